The slot tests cover the current canvas, the current document and the drag document. Nothing in them puts an object into the target-document slot, although it too names an object without owning it. The tests also do not check the opposite mistake, a slot emptied too early: when another reference still keeps the object, or when the object that goes has already been replaced by another. Please cover the target document and both of these situations for every slot of this kind, so that neither a stale pointer nor a wrongly emptied slot goes unnoticed. Production behaviour stays as it is.

The test for a document released while it is current or dragged makes a RecordingObject, makes it current through the document manager, and gets it into the drag slot with a DragEnter. It then takes the document out of the window's context and releases it. After that it expects GP_CUR_DOC and GP_DRAG_DOC to be null. That is the right shape for a dangling-pointer check, but it looks at only two slots.

GlobalPtrs.h lists four slots that name an object without owning it in GP_HELD_SLOTS: the current canvas, the current document, the drag document and the target-document override. It promises that an object stored with GPHold leaves its slot when it is destroyed, whatever its class. The target document is under the same promise, yet the comment at the top of the tests speaks only of the current canvas and the drag document.

Take the existing release test as an example. If GPForget skipped GP_TARGET_DOC, which is slot 213, the test would still pass, because it never stores anything there. With the document also held in slot 213 before the release, the same fault leaves the freed address in the slot, and the expectation that GP_TARGET_DOC is null fails. With the promise kept, all three expectations see null.

The second gap is the opposite mistake. A null check after a release cannot tell a slot cleared for the right reason from one cleared too eagerly. Clearing could happen on any Release rather than on destruction, or it could empty a slot without looking at what the slot names now. Both faults would make the current document vanish while it is still there, so both deserve a case of their own.

For the first fault I keep a second reference with Ref<IMObject>::Retain. A new object starts with a count of 1, so Retain makes it 2, and the explicit Release brings it back to 1. At that point each slot must still name the object. Only held.reset() takes the count to 0, and then each slot must be null. A version that cleared on any Release would fail the first of these two checks, and one that never cleared would fail the second.

For the second fault I hold one object in all the slots, replace it with another and release the first. The slots must still name the second object. I then repeat this with only the target slot replaced. Here the object that goes still stands in the other slots, so those must become null while GP_TARGET_DOC keeps naming other. This mixed state matters because an implementation that clears the whole set as soon as one slot matches could pass the uniform cases.

In that same test, other lives on the stack inside an inner block, and nothing calls Release on it. The promise is tied to destruction and not to Release, so once the block ends the slots must be null as well. This also means the test leaves no address of a dead local behind for the teardown. Such an object has to be destroyed before the final check, which is why the block is there.

I store the objects with GPHold directly instead of going through document manager messages. DOCMGR_SET_CUR_DOC and its relatives are the right route when the manager's choices are the subject, but here the subject is the slots, and IDocMgr.h declares no message that sets the target document. GPHold is public and documented as storing an object or null, so nothing rests on behaviour of the manager that I would have to guess. For the same reason I do not send DOCMGR_GET_TARGET_DOC, since its rule for choosing a document would still have to be checked.

Two small helpers on the fixture, HoldInAllSlots and ExpectInAllSlots, walk GP_HELD_SLOTS instead of repeating four names in each test. If a slot is added to that list later, the new cases cover it without further work. The price is that a failure inside a loop says little by itself, so the expectation prints the slot number and a short word on the situation. The helpers do not assume what the slots hold when a test starts, because each test stores its own object first.

GlobalPtrs.h already arrives through the window fixture, but the tests now use GPHold and GP_HELD_SLOTS themselves, so I include it directly. The opening comment needs to change too: it should name the current document and the target document, and say that a slot is not disturbed when some other object goes. The existing test keeps its name and its expectations and only gains the target slot, stored right after the drag document is confirmed.

@@ -1,9 +1,11 @@
-// The slots that name the current canvas and the drag document: each names its object only as
-// long as that object is there (a canvas of any class, gone with its window or released) and,
-// for the drag document, only while a drag is over its window.
+// The slots that name the current canvas, the current document, the drag document and the
+// target document: each names its object only as long as that object is there (a canvas of any
+// class, gone with its window or released) and, for the drag document, only while a drag is
+// over its window. A slot is not disturbed when some other object goes.
 
 #include "fwkc/object/CDbObject.h"
 #include "fwkc/object/Ref.h"
+#include "fwkc/sdk/GlobalPtrs.h"
 #include "fwkw/sdk/IDocFile.h"
 #include "fwkw/sdk/IDocMgr.h"
 #include "tests/fwkw/win/WinAppFixture.h"
@@ -43,6 +45,17 @@
 class DocSlotsTest : public WinAppTest {
 protected:
     IMObject* Mgr() { return GPObj(GP_DOC_MGR); }
+    // The slots that name an object without owning it, all at once.
+    static void HoldInAllSlots(IMObject* obj)
+    {
+        for (unsigned int slot : GP_HELD_SLOTS)
+            GPHold(slot, obj);
+    }
+    static void ExpectInAllSlots(IMObject* obj, const char* when)
+    {
+        for (unsigned int slot : GP_HELD_SLOTS)
+            EXPECT_EQ(GPObj(slot), obj) << when << ", slot " << slot;
+    }
     static RecordingObject& Doc(RecordingObject& doc, const wchar_t* path)
     {
         doc.answers[DOC_GET_PATH] = reinterpret_cast<MRESULT>(path);
@@ -94,11 +107,49 @@
     w->Msg(CTL_SET_DOC_CONTEXT, doc);
     Inject(w, platform::MakeEvent(platform::EventKind::DragEnter, 0));
     ASSERT_EQ(GPObj(GP_DRAG_DOC), doc);
+    GPHold(GP_TARGET_DOC, doc);
     w->Msg(CTL_SET_DOC_CONTEXT, nullptr);
     doc->Release();
     EXPECT_EQ(GPObj(GP_CUR_DOC), nullptr);
     EXPECT_EQ(GPObj(GP_DRAG_DOC), nullptr);
+    EXPECT_EQ(GPObj(GP_TARGET_DOC), nullptr);
     w->Msg(WIN_CLOSE, nullptr);
+}
+
+// A release that is not the last one leaves the object alive, and the slots go on naming it.
+TEST_F(DocSlotsTest, AnObjectStaysInItsSlotsUntilItsLastReferenceGoes)
+{
+    auto* doc = new RecordingObject;
+    Ref<IMObject> held = Ref<IMObject>::Retain(doc);
+    HoldInAllSlots(doc);
+    doc->Release();
+    ExpectInAllSlots(held.get(), "still referenced");
+    held.reset();
+    ExpectInAllSlots(nullptr, "last reference gone");
+}
+
+TEST_F(DocSlotsTest, AnObjectThatGoesLeavesTheSlotsThatNameAnotherAlone)
+{
+    {
+        RecordingObject other;
+        // Replaced in every slot before it goes.
+        auto* replaced = new RecordingObject;
+        HoldInAllSlots(replaced);
+        HoldInAllSlots(&other);
+        replaced->Release();
+        ExpectInAllSlots(&other, "replaced object gone");
+
+        // Replaced as the target document only: it leaves the other slots.
+        auto* partly = new RecordingObject;
+        HoldInAllSlots(partly);
+        GPHold(GP_TARGET_DOC, &other);
+        partly->Release();
+        for (unsigned int slot : GP_HELD_SLOTS)
+            EXPECT_EQ(GPObj(slot), slot == GP_TARGET_DOC ? &other : nullptr) << slot;
+        HoldInAllSlots(&other);
+    }
+    // Destroyed at the end of its block, without a Release.
+    ExpectInAllSlots(nullptr, "destroyed with its block");
 }
 
 // A drag crosses document A's window (and leaves it, or is dropped there); then Revert is
